The run tests hardly look at observed runs. In the table of reasons why a run ends, one case has an observer, it sets no other limit, and only the number of calls before a step is checked. The debugger and the access models rely on observed runs, so a stop address or breakpoint missed there would go unnoticed. Please check the table's other reasons with an observer as well as without, check that the observer is called on both sides of each step, and cover a run that goes on from a breakpoint or starts at its stop address after earlier runs.

The table test gives each case a `RunLimits`, an expected `RunEnd`, a step count and a final P. Only the row named "observer" puts an observer into its limits. The neighbouring rows for the zero step limit and for Ctrl-C before the run pass `nullptr` there, so those reasons are checked on an unobserved run only.

That matters because an observed run is not just an ordinary run with a callback. The `RunLimits` declaration says that with an observer set every step goes through `Step`, with `BeforeStep` and `AfterStep` around it, and the machine also has a decoded form of the code for fast runs. The two kinds of run therefore probably take different paths through the loop, and a limit that works on one path can be forgotten on the other.

The check on the observer itself is also thin. `StopAfter` increments `before` in `BeforeStep`, and the test compares that counter with 4 after the loop. Nothing counts the calls of `AfterStep` directly, and nothing says where P stands when either callback runs. A loop that called `BeforeStep` after the step instead of before it would still reach a count of 4.

I want the table to run each case twice, once without an observer and once with one. The alternative is to copy each row with an observer pointer filled in, but then the expected values stand in two places and a new row can easily miss its twin. An inner loop over `observed` keeps one expectation per reason, and it states the actual rule: an observer that does not ask to stop changes neither the end, nor the steps, nor P.

The single shared `StopAfter observer(4)` cannot serve that loop, because its `left_` counts down across runs. After one run of four steps it stands at 0, and the next call takes it to -1, so it would never ask to stop again. I therefore build a fresh observer for each run and move the number into the case as `observer_stop`. The value 0 means that the observer never asks to stop, and this needs no extra branch: `--left_` goes from 0 to -1 and does not meet 0 in runs this short.

One combination has to be left out. The "observer" row has no stop address, no breakpoints and the largest possible step limit, so without its observer the run would not end. The inner loop skips the unobserved run whenever `observer_stop` is not 0. The limits in the table stay constant; each run takes a copy and sets `observer` in the copy only when it is the observed one.

Take the row "no steps allowed". At present it runs once, with a null observer, and expects `RunEnd::StepLimit`, 0 steps and P at 1. With the inner loop it runs a second time with an observer attached, expects the same three values, and also expects that neither callback was called. The Ctrl-C row gains the same second run, so a request made before the run must also stop an observed run before its first step.

The "observer" row keeps its expectations of 4 steps and P at 3, and the old check of the count 4 survives in a general form: the number of recorded calls must equal `c.steps` for `before` and for `after` in observed runs, and 0 in the others. Since this is compared inside the loop, a failure is reported under the name of the case and the kind of run. The machine's own counter `t` and the run mode are still checked for each run.

Two new rows set limits against each other where the order is beyond doubt. A step limit of 1 with the stop address at 5 must end with `StepLimit` at P 3, and a step limit of 2 with an observer that would stop after 4 steps must end with `StepLimit` at P 5. I avoid rows in which two such limits fall due at the same step boundary, for example an observer and a step limit both at 4. The declarations do not say which one wins there, and a test should not settle that by accident.

For the calls themselves, `StopAfter` records P in two vectors instead of counting. A separate test runs four steps and compares both vectors in full. The loop visits 1, 3 and 5, so `before` must be 1, 3, 5, 1 and `after` must be 3, 5, 1, 3. If `BeforeStep` came too late or `AfterStep` too early, the values would be shifted, which a bare count cannot show.

The last addition is a run that goes on from where another one ended. The declaration of `breakpoints` exempts a run's first step so that a run can leave the breakpoint it stands on, and continuing is exactly where that is used. With a breakpoint at 3, the first run takes 1 step and the second, with the same limits, takes 3 steps and comes back to 3. `outcome.steps` must be 3 for that second run, while `t` must be 4, which separates the count of one run from the machine's total. A stop address at 3 then has to end the third run after 0 steps, because the first step is not exempt for it.

All of this stays within the tests and uses only what `RunLimits`, `RunOutcome` and the fixture already offer. Both new tests call `ClearInterrupt` before they run, as the table does, so that a request left over from another test cannot end them early. The comment at the top gains a sentence on observed and continued runs, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Why a run ends and how many steps it took: the stop address (before the
 // first step too), breakpoints (not before the first step), the step limit,
 // Ctrl-C and the interrupt poll, an observer, and the machine stopping itself.
+// Also that an observer alone changes none of the table's ends, and that a
+// run can go on from where another ended.
 #include <gtest/gtest.h>
 
 #include "machine/run.h"
@@ -22,9 +24,14 @@
 class StopAfter : public StepObserver {
  public:
   explicit StopAfter(int steps) : left_(steps) {}
-  void BeforeStep(Machine&) override { ++before; }
-  bool AfterStep(Machine&) override { return --left_ == 0; }
-  int before = 0;
+  void BeforeStep(Machine& m) override { before.push_back(m.p); }
+  bool AfterStep(Machine& m) override {
+    after.push_back(m.p);
+    return --left_ == 0;
+  }
+  // P at each call.
+  std::vector<Word> before;
+  std::vector<Word> after;
 
  private:
   int left_;
@@ -40,14 +47,14 @@
   at_one[1] = 1;
   std::vector<uint8_t> at_three(kMemoryWords, 0);
   at_three[3] = 1;
-  StopAfter observer(4);
   struct Case {
     const char* name;
-    RunLimits limits;
+    RunLimits limits;  // the observer is set per run, below
     bool interrupt_first;
     RunEnd end;
     uint64_t steps;
     Word p;
+    int observer_stop = 0;  // the observer asks to stop after this step; 0: never
   };
   const Case cases[] = {
       {"stop address at the start", {1, nullptr, UINT64_MAX, nullptr}, false, RunEnd::StopAddress, 0, 1},
@@ -58,24 +65,47 @@
       {"step limit", {std::nullopt, nullptr, 7, nullptr}, false, RunEnd::StepLimit, 7, 3},
       {"no steps allowed", {std::nullopt, nullptr, 0, nullptr}, false, RunEnd::StepLimit, 0, 1},
       {"Ctrl-C before the run", {std::nullopt, nullptr, UINT64_MAX, nullptr}, true, RunEnd::Interrupted, 0, 1},
-      {"observer", {std::nullopt, nullptr, UINT64_MAX, &observer}, false, RunEnd::Observer, 4, 3},
+      {"step limit short of the stop address", {5, nullptr, 1, nullptr}, false, RunEnd::StepLimit, 1, 3},
+      {"observer", {std::nullopt, nullptr, UINT64_MAX, nullptr}, false, RunEnd::Observer, 4, 3, 4},
+      {"step limit short of the observer", {std::nullopt, nullptr, 2, nullptr}, false, RunEnd::StepLimit, 2, 5, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MachineFixture f;
-    LoopProgram(f);
-    poll_calls = 0;
-    ClearInterrupt();
-    if (c.interrupt_first) RequestInterrupt();
-    const RunOutcome outcome = RunCounted(f.m, c.limits);
-    ClearInterrupt();
-    EXPECT_EQ(outcome.end, c.end);
-    EXPECT_EQ(outcome.steps, c.steps);
-    EXPECT_EQ(f.m.p, c.p);
-    EXPECT_EQ(f.m.t, c.steps);
-    EXPECT_EQ(f.m.run_mode, RunMode::Go);
+    for (const bool observed : {false, true}) {
+      // A case about the observer has no run without it (it might not end).
+      if (!observed && c.observer_stop != 0) continue;
+      SCOPED_TRACE(observed ? "observed" : "not observed");
+      MachineFixture f;
+      LoopProgram(f);
+      StopAfter observer(c.observer_stop);
+      RunLimits limits = c.limits;
+      if (observed) limits.observer = &observer;
+      poll_calls = 0;
+      ClearInterrupt();
+      if (c.interrupt_first) RequestInterrupt();
+      const RunOutcome outcome = RunCounted(f.m, limits);
+      ClearInterrupt();
+      EXPECT_EQ(outcome.end, c.end);
+      EXPECT_EQ(outcome.steps, c.steps);
+      EXPECT_EQ(f.m.p, c.p);
+      EXPECT_EQ(f.m.t, c.steps);
+      EXPECT_EQ(f.m.run_mode, RunMode::Go);
+      EXPECT_EQ(observer.before.size(), observed ? c.steps : 0u);
+      EXPECT_EQ(observer.after.size(), observed ? c.steps : 0u);
+    }
   }
-  EXPECT_EQ(observer.before, 4);
+}
+
+TEST(RunLoop, TheObserverIsCalledOnBothSidesOfEachStep) {
+  MachineFixture f;
+  LoopProgram(f);
+  ClearInterrupt();
+  StopAfter observer(4);
+  RunLimits limits;
+  limits.observer = &observer;
+  EXPECT_EQ(pram::Run(f.m, limits), RunEnd::Observer);
+  EXPECT_EQ(observer.before, (std::vector<Word>{1, 3, 5, 1}));
+  EXPECT_EQ(observer.after, (std::vector<Word>{3, 5, 1, 3}));
 }
 
 // The poll is called within every few thousand steps of an endless loop,
@@ -107,6 +137,31 @@
   EXPECT_EQ(f.io.text, "\r\n");
 }
 
+// A run may leave the breakpoint it starts on, but not its stop address, and
+// it counts its own steps only.
+TEST(RunLoop, ARunGoesOnFromWhereTheLastOneEnded) {
+  std::vector<uint8_t> at_three(kMemoryWords, 0);
+  at_three[3] = 1;
+  MachineFixture f;
+  LoopProgram(f);
+  ClearInterrupt();
+  RunLimits limits;
+  limits.breakpoints = &at_three;
+  RunOutcome outcome = RunCounted(f.m, limits);
+  EXPECT_EQ(outcome.end, RunEnd::Breakpoint);
+  EXPECT_EQ(outcome.steps, 1u);
+  outcome = RunCounted(f.m, limits);
+  EXPECT_EQ(outcome.end, RunEnd::Breakpoint);
+  EXPECT_EQ(outcome.steps, 3u);
+  EXPECT_EQ(f.m.p, 3u);
+  EXPECT_EQ(f.m.t, 4u);
+  limits.stop_address = 3;
+  outcome = RunCounted(f.m, limits);
+  EXPECT_EQ(outcome.end, RunEnd::StopAddress);
+  EXPECT_EQ(outcome.steps, 0u);
+  EXPECT_EQ(f.m.t, 4u);
+}
+
 TEST(RunLoop, EveryCodeWriteAdvancesTheCodeVersion) {
   MachineFixture f;
   const uint64_t before = f.m.code_version();
